The sample archive's metadata can be read in two ways: as parsed fields, or as the whole metadata object when IsDumpMetadata is set. The sample tests do not cover the second way, so a break in dumping the committed sample would go unnoticed here. Please check that a dump of the sample yields the metadata object alone, and that a normal read yields the fields without it.

ParseMetadata has two modes, selected by IsDumpMetadata in the options that the parser holds. In normal mode it fills the fields of types::Metadata. With IsDumpMetadata, its contract says that only JsonData is filled, and Metadata describes JsonData as filled only when dumping, and then alone. The sample test that ends with the sawChunkedEntry check is about entries, and it probably opens the archive without options, so it exercises normal mode only. If dump mode started to fill the fields, or returned an empty object for the committed sample, nothing in this file would fail.

I want a separate test rather than more checks in the existing one. The dump needs an Options object with the flag set, and its result has no index range to continue with: HeaderStart and HeaderEnd both stay 0. Mixing that into a test that goes on to read the index would only confuse it. Within the new test I open the sample twice, once per mode, so that neither read depends on what the other left behind. An Options object with its defaults has IsDumpMetadata false, so the first parser reads normally, and the second gets its own object with the flag set to true.

The two reads give each other meaning. An empty SiteUrl after a dump proves little unless a normal read of the same file gives a filled one. For the sample, the normal read should give SiteUrl equal to SampleSiteUrl, a HeaderStart above 0, because the index follows the header line and the file records, and a null JsonData. The dump should give an empty SiteUrl, an empty DbFile, 0 for both offsets, and an object in JsonData. Today neither set of values is compared with the other mode; with the new test, a dump whose HeaderStart is anything but 0 fails.

For the content of the object I stay with what is certain. The archive writer puts its blog record under "networks", so that key has to be present. I do not want to hard-code the nesting below it, since that layout is the parser's concern. Instead I search the serialized object for the SiteUrl that the normal read returned. That value comes from a blog record of the same object, so a whole dump must contain it. An object that kept "networks" but lost the record would fail this search. I leave DbFile out of the search, because I would have to check whether the recorded text and the parsed path are always identical.

Comparing the dump with the metadata of a freshly built archive is tempting, but headerStart and headerEnd depend on the packed sizes, and those may differ between zlib versions. Such a check could fail on a sample that is still perfectly readable. The only other need is a direct include of types/options.h, since the test now names types::Options itself.

@@ -4,6 +4,7 @@
 
 #include "archive/parse_executor.h"
 #include "support/sample_site.h"
+#include "types/options.h"
 
 namespace coralvane::archive {
 namespace {
@@ -88,5 +89,35 @@
   EXPECT_TRUE(sawChunkedEntry);
 }
 
+// Reads the committed sample's metadata in both modes. A normal read fills the fields and leaves
+// JsonData null. With IsDumpMetadata, JsonData is filled and the fields keep their defaults.
+TEST(SampleArchive, DumpsTheWholeMetadataObject) {
+  const std::string path = CORALVANE_SOURCE_DIR "/examples/sample.crlvn";
+
+  types::Options readOptions;
+  auto reader = NewParseExecutor(path, &readOptions);
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto fields = reader->ParseMetadata();
+  ASSERT_TRUE(fields) << fields.error().message;
+  EXPECT_EQ(fields->SiteUrl, coralvane::testing::SampleSiteUrl);
+  EXPECT_GT(fields->HeaderStart, 0);
+  EXPECT_TRUE(fields->JsonData.is_null());
+
+  types::Options dumpOptions;
+  dumpOptions.IsDumpMetadata = true;
+  auto dumper = NewParseExecutor(path, &dumpOptions);
+  ASSERT_TRUE(dumper) << dumper.error().message;
+  auto dumped = dumper->ParseMetadata();
+  ASSERT_TRUE(dumped) << dumped.error().message;
+  EXPECT_EQ(dumped->HeaderStart, 0);
+  EXPECT_EQ(dumped->HeaderEnd, 0);
+  EXPECT_EQ(dumped->SiteUrl, "");
+  EXPECT_EQ(dumped->DbFile, "");
+  ASSERT_TRUE(dumped->JsonData.is_object());
+  EXPECT_TRUE(dumped->JsonData.contains("networks"));
+  // The normal read took SiteUrl from a blog record, so the whole object must hold it too.
+  EXPECT_NE(dumped->JsonData.dump().find(fields->SiteUrl), std::string::npos);
+}
+
 }  // namespace
 }  // namespace coralvane::archive
